The statistics export deletes each workbook from `./ResStatistics` as soon as it is copied to the USB disk, before the disk is synced and released. A failing or pulled stick is often noticed only at that release. The operator then gets text 730, the copies on the stick may be incomplete, and the local workbooks are already gone.

Copied workbooks should stay in `./ResStatistics` until the disk has been released successfully, and be cleared by the next export at the latest. The log should say when they stay and when one cannot be deleted. The text IDs must not change.

The copy loop treats a successful `QFile::copy` as the end of the matter. It records the target and its size in `copies`, then calls `sheets.remove(name)` straight away. `ReleaseAU` runs only after that loop, so by the time it answers, every workbook that was copied has already lost its local file.

That order is wrong because the copy proves very little. The file system writes data back to the stick later and reports a failed write-back only to an fsync, which is part of what `ReleaseAU` does with `durable` before it reads each file back at its recorded size. A false return therefore means that the files on the stick may be incomplete. It is exactly the case in which the local workbook is still needed, and the code has just deleted it.

Take two workbooks, `a.xlsx` and `b.xlsx`, that both copy without error, and a stick whose fsync then fails. Today both local files are removed in the loop, `ReleaseAU` returns false, and `result` goes from `kExported` to `kNotReleased`, which is 730. `./ResStatistics` holds neither workbook and the stick cannot be trusted. With the new order the result is still 730, but both files are still in `./ResStatistics` and a warning says that 2 workbooks stay there.

The deletion has to depend on the release, so the loop only collects the names in a list, `copied`, and the block after it decides. If `ReleaseAU` succeeds, those files are removed; if not, they stay. I prefer a list of names to taking them back out of the `copies` keys, because those keys are paths on the disk and the deletion concerns files in the local folder. A workbook whose copy failed hits `continue` before it reaches the list, so it stays in the local folder, as it does now.

I considered syncing each file inside the loop with `durable` and deleting it right after. That would duplicate work that `ReleaseAU` already does for all the copies, and it would still come before the final sync and unmount. One decision after the release is simpler and covers all three steps. It does mean that a failed unmount alone also keeps the local files even though the copies are probably sound. That costs a little space until the next export, which is the harmless side to err on.

Mixed outcomes need care. Suppose `a.xlsx` copies, `b.xlsx` does not, and the release fails as well. The result is `kCopyFailed`, 674, both before and after, because `kNotReleased` only replaces `kExported`. Today `a.xlsx` is lost locally in that case; with the new code it stays. The removal must therefore depend on what `ReleaseAU` returns and not on `result`, or the case where one copy fails and the release succeeds would needlessly keep `a.xlsx`. With an empty `usbDisk` there is nothing to release, and that guard stays around the whole block.

Keeping files makes the clearing at the start of `work` more important, since a workbook kept by one export must not travel with the next one. That clearing already removes every `*.xlsx` in the folder, so the kept files are bounded to one run's worth. It ignores a failed removal, though, and so would the new deletion after the release. Both go through one small helper, `removeWorkbooks`, which warns with the path of a file it cannot delete. A failed deletion after the release does not alter the text sent by `finish`, because the copies themselves are on the released disk by then.

Nothing changes in the signal, the text IDs or the folder on the stick. The one visible difference is that `*.xlsx` files can remain in `./ResStatistics` after a failed release. The viewer's stored days are `.db` files in the same folder, so it is probably unaffected, but its file filter still has to be checked.

A test can set `durable` to a `DurableWrite` whose sync function returns -1 and let `MOULDMON_USB_DIR` stand for the stick. It should expect 730 from `finish` and the workbooks still in `./ResStatistics`. A second run with a working sync should then give 147 and leave no workbook there. A third case, with one failed copy and a good release, should give 674 and leave only the uncopied workbook behind.

@@ -23,6 +23,15 @@
 constexpr int kNotReleased = 730;
 constexpr int kExporterTimeoutMs = 300000;
 
+// Deletes the named workbooks from their folder; one that cannot be deleted is only logged.
+void removeWorkbooks(QDir& sheets, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!sheets.remove(name))
+            qWarning("statistics export: %s cannot be deleted", qUtf8Printable(sheets.filePath(name)));
+    }
+}
+
 } // namespace
 
 void ExportResultWorker::work()
@@ -30,9 +39,9 @@
     qInfo("start export Statistics result work");
     const QString stamp = StatisticsClock::now().toString("yyyy-MM-dd_hh.mm.ss");
     QDir sheets(ResStatisticsDatabase::kStoredFolder);
-    // Only this run's workbooks go to the disk.
-    for (const QString& old : sheets.entryList({"*.xlsx"}, QDir::Files))
-        sheets.remove(old);
+    // Only this run's workbooks go to the disk, not those that an earlier run kept because its
+    // disk could not be released.
+    removeWorkbooks(sheets, sheets.entryList({"*.xlsx"}, QDir::Files));
     // The exporter reads the databases as last saved: the counts of the minute so far are saved
     // first, as the timer would have saved them.
     if (gpResStatisticsParam)
@@ -52,6 +61,8 @@
     QDir disk(usbDisk);
     // The copies on the disk with the sizes they must have.
     QMap<QString, qint64> copies;
+    // The workbooks these were copied from; they stay in their folder until the disk is released.
+    QStringList copied;
     if (!written.isEmpty() && (usbDisk.isEmpty() || !disk.mkpath(stamp))) {
         qWarning("statistics export: folder %s cannot be created on %s", qUtf8Printable(stamp), qUtf8Printable(usbDisk));
         result = kFolderFailed;
@@ -65,11 +76,22 @@
                 continue;
             }
             copies.insert(target, QFileInfo(sheets.filePath(name)).size());
-            sheets.remove(name);
+            copied.append(name);
         }
     }
-    if (!usbDisk.isEmpty() && !ReleaseAU(usbDisk, copies, durable) && result == kExported)
-        result = kNotReleased;
+    if (!usbDisk.isEmpty()) {
+        // A write that failed on the disk may be reported only by the release: until it has
+        // succeeded, the copies may be incomplete and the workbooks here are the only whole ones.
+        if (ReleaseAU(usbDisk, copies, durable)) {
+            removeWorkbooks(sheets, copied);
+        } else {
+            if (!copied.isEmpty())
+                qWarning("statistics export: %s was not released, %d workbooks stay in %s", qUtf8Printable(usbDisk),
+                         int(copied.size()), ResStatisticsDatabase::kStoredFolder);
+            if (result == kExported)
+                result = kNotReleased;
+        }
+    }
     qInfo("statistics export to %s/%s ended with text %d", qUtf8Printable(usbDisk), qUtf8Printable(stamp), result);
     emit finish(result);
 }
